Printing a long expression with to_string costs far more memory than the text it returns. It holds the finished text of every distinct node until the end, and each of those texts repeats the text of everything below it. For a long chained sum, this storage grows with the square of the number of terms, although the result grows only linearly. We want the working memory of to_string, beyond the returned string, to follow the nesting depth of the expression. Deep chains must still print without recursion, and the returned text must stay identical, character for character.

Today to_string iterates over topological_order({e}), builds a string s for each node, and stores it in the map named text under the node's id(). An operator or function node builds its string by concatenating the stored strings of its operands. Only the entry for e.id() is returned, but all the other entries stay alive until the function ends.

The cause of the cost is that a parent's string contains a full copy of each operand's string. In a left-leaning sum, every partial sum is a node of its own, so its prefix of the text is stored again. Take x as a variable and add x to it repeatedly. The first sum is "(x + x)" with 7 characters, and each further addition adds 6 more. After 1000 additions the result has 6001 characters, while the map holds 3,004,001 characters in total, counting the single one for x.

The fix is to write the result once, from left to right, into one output string. An operator or function node contributes pieces around its operands: something ahead of each operand and possibly something after the last one. If I keep a stack of the nodes that are currently open, together with the index of the next operand for each, I can append every piece at the moment it is due. No operand text then has to be stored or copied into a parent.

An obvious alternative is to keep the operands-first order and erase an operand's string from the map once it has been used. That needs a count of remaining uses for each shared node, and it still copies a growing prefix at every level of a long sum. A recursive printer would be shorter, but its call depth would follow the expression depth, and a sum of many terms is exactly the input that matters here. An explicit vector avoids both problems.

Each stack entry holds a pointer to an Expr and a size_t. A pointer is enough because operand() returns a reference, which probably refers to storage inside the immutable node, and e keeps the whole expression alive during the call. The loop binds n to the pointed-to Expr and not to the stack entry, so n stays valid when emplace_back reallocates the vector. The operand index is read and advanced before anything is pushed, so no reference into the stack is held across the push.

The pieces ahead of an operand depend on the kind and on the operand index, so they go into a small helper, text_before. For Neg and Not it gives "-" or "!". For an infix kind it gives "(" ahead of operand 0 and the operator with a space on both sides ahead of operand 1. Any other kind with operands gets its name and "(" first, and ", " ahead of each later operand. What follows the operands stays in to_string: the points of a Table or TableSlope and then ")". Neg and Not append nothing at that stage, because they never had parentheses of their own.

For the product of x and y added to the sine of the same product, the present code stores "x", "y", "(x * y)", "sin((x * y))" and finally "((x * y) + sin((x * y)))". The new loop appends "(" for the sum, "(" for the product, "x", " * ", "y" and ")", then " + " and "sin(", and then goes through the product a second time before the two closing parentheses. The string that comes out is the same, and the stack never holds more than four entries.

That example also shows the trade-off. The present code builds the text of a shared node once and copies it, whereas the new loop walks the node again at each place where it appears, so a shared constant or table is formatted again each time. I accept this because the repeated text has to be written into the result anyway. Every visit to a node either appends characters or closes a node that was opened earlier, so the number of steps stays proportional to the length of the result. Expressions with heavy sharing still produce long text, since that is how the format writes them.

The text itself must not change. The VHDL lowering uses the result of to_string with "'dot" appended as a variable name, and a variable is identified by its index and name together. Tests also compare printed expressions literally. For that reason I keep the number formatting, the spacing and the parentheses exactly as they are.

Around the function, the opening comment has to change, because it says that printing is built on the operands-first list and that operand texts are already in a map. The unordered_map include has no remaining use once the map is gone. I include utility instead, since the code names std::pair directly.

A test should pin the exact text for one expression of each shape: infix, Neg, Not, a function with several operands, and a table, where the points must still follow the argument. A shared subexpression should appear in full at both places. A sum with many thousands of terms should print with the expected length, which covers both the absence of recursion and the linear growth. A lone constant or variable is worth a check too, since it goes through the loop exactly once.

@@ -1,12 +1,13 @@
 /*
- * Turns a set of expression roots into one operands-first list and builds both visiting and
- * printing on it. The ordering is an iterative depth-first walk that identifies nodes by id(), so
- * a subexpression shared by several roots is listed once. to_string relies on that order: when a
- * node is reached, the text of its operands is already in the map.
+ * Turns a set of expression roots into one operands-first list, builds visiting on it, and prints
+ * expressions. The ordering is an iterative depth-first walk that identifies nodes by id(), so a
+ * subexpression shared by several roots is listed once. to_string does a walk of its own: it
+ * writes a shared node at each place where it is used, straight into the result, and keeps no
+ * text per node.
  */
 #include <cstdio>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "walk.h"
 
@@ -67,34 +68,57 @@
     return buf;
 }
 
+// What a node with operands shows ahead of its operand `i`: the opening of the node's text when
+// `i` is 0, otherwise the operator or the comma between that operand and the previous one.
+std::string text_before(const Expr &n, size_t i)
+{
+    const Kind k = n.kind();
+    if (k == Kind::Neg)
+        return "-";
+    if (k == Kind::Not)
+        return "!";
+    if (infix(k))
+        return i == 0 ? "(" : " " + std::string(kind_name(k)) + " ";
+    return i == 0 ? std::string(kind_name(k)) + "(" : ", ";
+}
+
 } // namespace
 
 std::string to_string(const Expr &e)
 {
-    std::unordered_map<const Node *, std::string> text;
-    for (const Expr &n : topological_order({e})) {
+    std::string out;
+    // The nodes whose text is begun but not finished, each with the operand to write next. The
+    // stack is explicit for the sake of deep chains; pointers are enough, as `e` keeps every node
+    // alive.
+    std::vector<std::pair<const Expr *, size_t>> stack;
+    stack.emplace_back(&e, 0);
+    while (!stack.empty()) {
+        // n refers to the expression itself, not to the stack entry, so it outlives a push.
+        const Expr &n = *stack.back().first;
+        const size_t next = stack.back().second++;
+        // The piece of n's text that is due now.
         std::string s;
         const Kind k = n.kind();
         if (k == Kind::Constant) {
             s = number(n.value());
         } else if (k == Kind::Variable) {
             s = n.variable_name();
-        } else if (infix(k)) {
-            s = "(" + text[n.operand(0).id()] + " " + kind_name(k) + " " + text[n.operand(1).id()] + ")";
-        } else if (k == Kind::Neg || k == Kind::Not) {
-            s = std::string(k == Kind::Neg ? "-" : "!") + text[n.operand(0).id()];
-        } else {
-            s = std::string(kind_name(k)) + "(";
-            for (size_t i = 0; i < n.operand_count(); ++i)
-                s += (i ? ", " : "") + text[n.operand(i).id()];
+        } else if (next < n.operand_count()) {
+            s = text_before(n, next);
+        } else if (k != Kind::Neg && k != Kind::Not) {
+            // All operands are written; Neg and Not have nothing to close.
             if (k == Kind::Table || k == Kind::TableSlope)
                 for (size_t i = 0; i < n.table_x().size(); ++i)
                     s += ", " + number(n.table_x()[i]) + ", " + number(n.table_y()[i]);
             s += ")";
         }
-        text[n.id()] = s;
+        out += s;
+        if (next < n.operand_count())
+            stack.emplace_back(&n.operand(next), 0);
+        else
+            stack.pop_back();
     }
-    return text[e.id()];
+    return out;
 }
 
 } // namespace ams::symbolic
